The fake platform looks up scripted data in eleven functions, and each one writes out its own map search, end check and step into the stored pair. The four functions that work on processes repeat this for the same map, and two of them also repeat the conversion from handle to pid. The repetition hides what each function really decides, such as the size limit or the openable flag, and a new fake function invites another copy. State the lookup rules once so that each function shows just its own rule. Results, counters, recorded calls and locking must stay as they are.

The fake keeps its scripted world in maps: processes by pid, cgroup listings by pid, user names by uid, local services by path, service names by protocol and port, PTR answers by query name and profile files by name. Eleven functions read one of these maps by key, and each spells the search in full. It calls `find`, compares the result with `end()` of the same map, and then goes through `found->second`.

The repetition is more than a matter of length. Each copy names its map twice, once for `find` and once for `end()`. Those two names have to agree, and the compiler does not help when they differ between maps of the same type. `cgroups` and `users` probably have the same type, since both are maps from a 32-bit number to a string, so a function copied from one to the other with a single name left behind would still compile and would compare iterators of different maps.

The copies also bury the part that matters. In `local_socket_exchange` the real rule is that an answer larger than `maxBytes` fails, yet that condition sits at the end of a line that is mostly map mechanics. The same goes for `openable` in `open_process` and for `executablePath` in `process_executable_path`.

The functions need two kinds of result. Some hand the stored value straight out as an optional string: `process_cgroups`, `user_name`, `service_name`, `query_ptr_first_name`, and the per-name step in `query_ptr_names`. The others want to look at the entry first, or need just a part of it. I therefore want one lookup that returns a pointer to the entry, or `nullptr`, and a second one built on it that returns a copy, or `nullopt`.

Using the optional copy everywhere would be simpler to describe, but it fits the process functions badly. They would copy a whole `fake::Process`, with its two optional strings, to read one flag. `read_profile_string` would copy the complete file text on each read, where today it passes a view of the stored text to `ini::read_value`. That function is driven by a fuzz test too, so I prefer to keep the read free of that copy. The pointer form serves both cases.

Processes get their own small function, because four callers use the same map and two of them start from a `ProcessHandle`. The conversion of `process.value` to a 32-bit pid is written out in `process_modules_readable` and again in `process_executable_path`. An overload that takes the handle puts the conversion in one place, and it records the fact behind it: `open_process` returns `ProcessHandle{pid}`, so the handle's value is the pid.

Locking is the point that needs the most care. `machine().mutex` is a plain `std::mutex`, and every function concerned already holds it when it searches. If the shared lookups took the lock as well, the second lock on the same thread would be undefined behaviour and in practice probably a deadlock. They take no lock, and their comment says so. The `lock_guard` stays in each public function, next to the counters and records that it also protects.

A returned pointer is valid only as long as nobody changes the map, which means while the caller holds the lock. The callers that receive a pointer use it inside their own locked scope. The copies are safe too, because a return value is constructed before the local `lock_guard` is destroyed. `local_socket_exchange`, for instance, returns a copy of the stored string and then releases the mutex, just as it does now.

The key parameter is declared through the map's own `key_type` instead of being a deduced type of its own. That lets `service_name` go on passing the braced pair of protocol and port, and lets `read_profile_string` pass a `const char*` that becomes a temporary string. The temporary ends after the call, but the pointer refers to the map's entry and not to the key, so nothing dangles.

`query_ptr_names` has one more wrinkle. A name in `lateAnswers` is answered with `nullopt` once and leaves the set, and this path now has its own `emplace_back` and `continue`. Once the ordinary lookup is a single expression, both outcomes fit in one `push_back` that chooses on whether the erase removed something. The erase still runs first for every name, and each name still produces exactly one answer in the order of the request.

Take `ptrAnswers` with `1.0.168.192.IN-ADDR.ARPA` mapped to `router.example`, and the same name in `lateAnswers`. Under the present lines the first batch that asks for it gets `nullopt`, and the next batch gets `router.example`. Under the new lines the first erase returns 1, so the answer is `nullopt`. The second erase returns 0, so the copy of `router.example` is pushed. A name in neither container gives `nullopt` both ways.

For `local_socket_exchange`, suppose a path is scripted with a 10-character answer. With `maxBytes` at 10 the size test is false, since the comparison is a strict greater-than, and the answer comes back both before and after. With `maxBytes` at 9 the result is `nullopt` in both forms, and so it is for a path that was never scripted. The request is recorded ahead of the lookup in all of these cases, and that order does not move.

The process functions keep their distinctions as well. An unknown pid makes `open_process` return `nullopt` after the attempt is counted in `processOpens`, and a known pid with `openable` false does the same. `process_executable_path` still returns 0 for an unknown pid, a missing path or an empty buffer, with the checks in the same order, so the optional path is dereferenced only when it holds a value. `process_image_path_limited` still passes on `limitedPath` as it is, which may itself be `nullopt` for a known pid.

No new test is strictly needed, because the outcome is meant to be identical and the unit tests that link the fake already depend on it. If I wanted to pin something down, it would be the boundary where an answer is exactly `maxBytes` long, a late name asked twice, and a file that was never written reading as the default text. Those are the three spots where the surrounding condition is rewritten and not merely shortened. The declarations that other code relies on keep their signatures, and the shared lookups stay in the unnamed namespace, so callers need no change.

@@ -98,6 +98,35 @@
 void call(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// The lookups that the functions below share. They take no lock themselves: the mutex is not
+// recursive, and every caller already holds it.
+
+// The entry stored under the key, or nullptr where there is none. The pointer may be used only
+// while the caller holds the lock.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// A copy of the entry, or nullopt, for the functions that hand the stored value straight out.
+template <typename Map>
+std::optional<typename Map::mapped_type> copy_entry(const Map& map,
+                                                    const typename Map::key_type& key) {
+  const auto* entry = find_entry(map, key);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+const fake::Process* find_process(std::uint32_t pid) {
+  return find_entry(machine().processes, pid);
+}
+
+// A handle's value is the pid that open_process was given.
+const fake::Process* find_process(ProcessHandle process) {
+  return find_process(static_cast<std::uint32_t>(process.value));
+}
 }  // namespace
 
 std::optional<std::vector<TcpRow>> tcp_table() {
@@ -155,12 +184,8 @@
   m.ptrBatches.push_back({{queryNames.begin(), queryNames.end()}, parallel, timeLimitMs});
   std::vector<std::optional<std::string>> answers;
   for (const std::string& name : queryNames) {
-    if (m.lateAnswers.erase(name) != 0) {
-      answers.emplace_back();
-      continue;
-    }
-    const auto found = m.ptrAnswers.find(name);
-    answers.push_back(found != m.ptrAnswers.end() ? std::optional(found->second) : std::nullopt);
+    const bool late = m.lateAnswers.erase(name) != 0;
+    answers.push_back(late ? std::nullopt : copy_entry(m.ptrAnswers, name));
   }
   return answers;
 }
@@ -170,16 +195,16 @@
 std::optional<ProcessHandle> open_process(std::uint32_t pid) {
   std::lock_guard lock(machine().mutex);
   ++machine().processOpens[pid];
-  const auto found = machine().processes.find(pid);
-  if (found == machine().processes.end() || !found->second.openable) return std::nullopt;
+  const fake::Process* found = find_process(pid);
+  if (found == nullptr || !found->openable) return std::nullopt;
   ++machine().openProcessHandles;
   return ProcessHandle{pid};
 }
 
 bool process_modules_readable(ProcessHandle process) {
   std::lock_guard lock(machine().mutex);
-  const auto found = machine().processes.find(static_cast<std::uint32_t>(process.value));
-  return found != machine().processes.end() && found->second.modulesReadable;
+  const fake::Process* found = find_process(process);
+  return found != nullptr && found->modulesReadable;
 }
 
 // The path is truncated to leave room for the terminating NUL. For example, a 10-character path in
@@ -188,11 +213,9 @@
 std::size_t process_executable_path(ProcessHandle process, std::span<char> buffer,
                                     PathText /*text*/) {
   std::lock_guard lock(machine().mutex);
-  const auto found = machine().processes.find(static_cast<std::uint32_t>(process.value));
-  if (found == machine().processes.end() || !found->second.executablePath || buffer.empty()) {
-    return 0;
-  }
-  const std::string& path = *found->second.executablePath;
+  const fake::Process* found = find_process(process);
+  if (found == nullptr || !found->executablePath || buffer.empty()) return 0;
+  const std::string& path = *found->executablePath;
   const std::size_t length = std::min(path.size(), buffer.size() - 1);
   std::memcpy(buffer.data(), path.data(), length);
   buffer[length] = '\0';
@@ -212,16 +235,12 @@
 std::optional<std::string> process_cgroups(std::uint32_t pid) {
   std::lock_guard lock(machine().mutex);
   ++machine().cgroupReads[pid];
-  const auto found = machine().cgroups.find(pid);
-  if (found == machine().cgroups.end()) return std::nullopt;
-  return found->second;
+  return copy_entry(machine().cgroups, pid);
 }
 
 std::optional<std::string> user_name(std::uint32_t uid) {
   std::lock_guard lock(machine().mutex);
-  const auto found = machine().users.find(uid);
-  if (found == machine().users.end()) return std::nullopt;
-  return found->second;
+  return copy_entry(machine().users, uid);
 }
 
 // It returns the first uid in iteration order whose name matches.
@@ -240,25 +259,21 @@
                                                  std::size_t maxBytes) {
   std::lock_guard lock(machine().mutex);
   machine().localRequests.emplace_back(request);
-  const auto found = machine().localServices.find(path);
-  if (found == machine().localServices.end() || found->second.size() > maxBytes) {
-    return std::nullopt;
-  }
-  return found->second;
+  const std::string* answer = find_entry(machine().localServices, path);
+  if (answer == nullptr || answer->size() > maxBytes) return std::nullopt;
+  return *answer;
 }
 
 std::optional<std::string> process_image_path_limited(std::uint32_t pid, PathText /*text*/) {
   std::lock_guard lock(machine().mutex);
-  const auto found = machine().processes.find(pid);
-  if (found == machine().processes.end()) return std::nullopt;
-  return found->second.limitedPath;
+  const fake::Process* found = find_process(pid);
+  if (found == nullptr) return std::nullopt;
+  return found->limitedPath;
 }
 
 std::optional<std::string> service_name(std::uint16_t port, Protocol protocol) {
   std::lock_guard lock(machine().mutex);
-  const auto found = machine().services.find({protocol, port});
-  if (found == machine().services.end()) return std::nullopt;
-  return found->second;
+  return copy_entry(machine().services, {protocol, port});
 }
 
 // It scans in key order and returns the first port whose protocol and name both match.
@@ -290,18 +305,16 @@
   if (machine().onDnsQuery) machine().onDnsQuery(name);
   std::lock_guard lock(machine().mutex);
   machine().dnsQueries.push_back(name);
-  const auto found = machine().ptrAnswers.find(name);
-  if (found == machine().ptrAnswers.end()) return std::nullopt;
-  return found->second;
+  return copy_entry(machine().ptrAnswers, name);
 }
 
 // A file that was never written reads as empty text, so ini::read_value falls back to defaultText.
 std::size_t read_profile_string(const char* section, const char* key, const char* defaultText,
                                 std::span<char> buffer, const char* file) {
   std::lock_guard lock(machine().mutex);
-  const auto found = machine().files.find(file);
+  const std::string* stored = find_entry(machine().files, file);
   std::string_view text;
-  if (found != machine().files.end()) text = found->second;
+  if (stored != nullptr) text = *stored;
   return ini::read_value(text, section, key, defaultText, buffer);
 }
 
